A refused request can only be matched to its call on the page when its top-level `id` is recovered from the raw text. Today that recovery gives up at the first bad string or number, such as a lone surrogate in `args`, so an `id` written after it is lost and the error goes out with a null id. Recovery should get past faults inside strings and numbers, while a text whose structure is broken before the `id` still yields none. An `id` spelled `012` or `-0` is currently taken as 0, which can address another call; such spellings should yield no id.

The answer to a refused request is only useful if it carries the id of the call, because the page matches answers to calls by that number. `request_id` recovers it by running `json::sax_parse` with `IdScanner` as the handler. The handler tracks the depth, notices the key `id` at depth 1 and stops the parser once the value of that key has been seen. This works as long as the library's lexer accepts everything that stands before the id.

The weak point is `parse_error`. The library calls it as soon as one token is wrong, the handler returns false, and the comment there admits that an id placed after the broken spot is not found. The handler cannot ask the parser to carry on, since the lexer has no way to resume after a bad token. So the recovery fails on the same fault that made the strict reader refuse the text, whenever that fault comes before the id.

That fault need not be exotic. A page that cuts a string in the middle of a surrogate pair and passes it to `JSON.stringify` gets an escape such as `\ud83d` with no partner. The strict reader refuses it as a lone leading surrogate, and so does the library's lexer. A number such as `1e999` behaves alike, because it is too large for a double. Whether the page's own script writes `id` before `args` still has to be checked, but JSON gives member order no meaning, so the host should not depend on it.

Take `{"cmd":"save","args":{"name":"\ud83d"},"id":7}`. Under the present lines the parser enters `args`, reaches the string, reports the surrogate and stops, so `scanner.id` is empty. The refusal then goes out with `"id":null`, and the call numbered 7 has no answer to match. With the new scanner the string ends at its closing quote, the object closes, the next key is `id`, and the result is 7.

There is a second, smaller problem in the same place. For `{"id":012}` the lexer reads `0` as a complete number and leaves `12` for the next token, so `number_unsigned` receives 0 and the handler records it. For `{"id":-0}` the lexer delivers the signed integer 0, which passes the test `v >= 0`. Both requests are refused, but the refusal is addressed to call 0, which may be a different call. Returning no id is more honest than returning a wrong one.

I considered keeping the SAX handler and cleaning the text before it is parsed, for example by blanking out string contents. That needs code that finds where strings end anyway, plus either a copy of a possibly oversized request or a custom iterator. I also considered a plain text search for `"id":`, but that would find nested ids and ids inside strings. A small scanner that knows the structure of JSON and little more is the direct solution.

So `IdScanner` becomes a class over a `std::string_view` that shrinks as it reads. `scan` walks the members of the outermost object: a string key, a colon, then either the id's number or a value to skip, then a comma. Because it only compares keys on that level, the depth counter and the `want_` flag are no longer needed. For `{"args":{"id":3},"id":7}` the nested 3 is skipped as part of the `args` value and 7 is returned, as now.

Leniency has to stay narrow, because a scanner that guesses could address the wrong call. I therefore keep the structure strict: keys must be strings, colons and commas must be in place, and every bracket must be closed by its own kind. Words other than `true`, `false` and `null` still end the scan. Only the contents of strings and the form of numbers go unchecked, since the end of each can be found without trusting what is inside. A string that never ends yields no id.

Skipping a value must not recurse, because `request_id` is also called on texts that were refused for their depth or their size. `skip_value` therefore keeps the closing brackets still due in a `std::string`, innermost last, and loops. Its memory use is one byte per open bracket, so deep nesting costs memory in proportion to the input and no stack.

Two habits of the library need to be carried over deliberately. It accepts a UTF-8 byte order mark at the start of the text, so `scan` skips one as well. It also decodes keys before handing them to the handler, so an `id` key written with escapes is recognised today. I keep that by decoding each top-level key with `json::parse` in its non-throwing form and comparing the result with `id`. A key that cannot be decoded gives a discarded value, which simply does not match.

For the number itself, `parse_channel_reference` already has the right rule: digits only, no leading zero, at most 2^53 - 1. It also defines its own `kMaxSafe`, which repeats the value of `kMaxSafeInteger`. I move that rule into `parse_id_digits` and call it from both places, so a request id and a channel number are judged alike. For channel references nothing changes: `__CHANNEL__:7` still gives 7, and `07`, `7x`, `-7` and an empty number still fail with the same text.

The id's value may also be something other than a number. With `{"id":"7"}`, `take_number` returns an empty view, `parse_id_digits` rejects it, and the scan ends there, just as the handler ends it today. The same happens for an object or an array. A fraction such as `1.5` is taken as one token and rejected as a whole. The first `id` member still decides, so an oversized request with its id near the front remains cheap to refuse.

What must not move is the recovery from text that breaks after the id. `{"id": 12, broken` is pinned by the existing tests as giving 12, and the new scanner returns before it ever reaches the comma. `[{"id": 1}]` must give nothing, and it does, because the text does not open with an object. The signature of `request_id` is unchanged, and so are the refusal texts chosen in `parse_bridge_request`.

New tests should pin a lone surrogate, invalid UTF-8 and `1e999` before the id, each giving the id. They should also pin `012` and `-0` giving none, a mismatched bracket or an unquoted key before the id giving none, and an escaped quote inside a skipped string. A nested `id` beside a top-level one, and an id behind nesting deeper than `kMaxRequestDepth`, complete the set. Since the scanner is now hand-written, the existing fuzz target matters more, because it reaches this code through every text that `parse_bridge_request` refuses as invalid JSON.

@@ -2,7 +2,8 @@
  * Translates between the page's bridge messages and the backend's types. An incoming request
  * passes the size limit, the strict reader and then the checks of `id`, `cmd` and `args` in that
  * order; the first failure decides the refusal. Refusals made before the id is read recover it
- * with a separate scan of the raw text, so the page can still match the answer to its call.
+ * with a separate scan of the raw text, so the page can still match the answer to its call. That
+ * scan is more lenient than the reader: it passes over faults inside strings and numbers.
  * Outgoing messages are assembled as text around values that are already JSON.
  */
 #include "framework/bridge/bridge_messages.h"
@@ -22,64 +23,120 @@
 // 2^53 - 1 = 9007199254740991: up to here a JavaScript number holds every whole number exactly.
 constexpr uint64_t kMaxSafeInteger = (uint64_t{1} << 53) - 1;
 
+// Reads the one accepted spelling of an id: digits only, no leading zero, at most 2^53 - 1.
+// from_chars reports numbers too large for 64 bits.
+std::optional<uint64_t> parse_id_digits(std::string_view digits) {
+  uint64_t id = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, id);
+  if (digits.empty() || ec != std::errc() || end != last || id > kMaxSafeInteger ||
+      (digits.size() > 1 && digits[0] == '0')) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 // Finds the top-level "id" of a request without reading the rest, so that a request refused
-// for its size or its syntax can still be answered.
-class IdScanner : public nlohmann::json_sax<json> {
+// for its size or its syntax can still be answered. The structure before the id must be right;
+// what is inside a string or a number is not checked, so a lone surrogate does not hide the id.
+class IdScanner {
  public:
-  std::optional<uint64_t> id;
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t v) override {
-    if (want_ && v >= 0 && static_cast<uint64_t>(v) <= kMaxSafeInteger)
-      id = v;
-    return value();
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (want_ && v <= kMaxSafeInteger)
-      id = v;
-    return value();
-  }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
-  // Depth 1 is inside the outermost object, so in {"args":{"id":3},"id":7} the nested 3 is passed
-  // over and 7 is taken.
-  bool key(string_t& key) override {
-    want_ = depth_ == 1 && key == "id";
+  explicit IdScanner(std::string_view text) : rest_(text) {}
+
+  // Compares only the keys of the outermost object, so in {"args":{"id":3},"id":7} the nested 3
+  // is passed over and 7 is taken. The first "id" ends the scan, whatever its value is.
+  std::optional<uint64_t> scan() {
+    if (rest_.starts_with("\xEF\xBB\xBF"))  // a byte order mark
+      rest_.remove_prefix(3);
+    if (!take('{'))
+      return std::nullopt;
+    do {
+      auto key = take_string();
+      if (!key || !take(':'))
+        return std::nullopt;
+      // Decoded before it is compared, because a key may be written with escapes.
+      if (json::parse(*key, nullptr, false) == json("id"))
+        return parse_id_digits(take_number());
+      if (!skip_value())
+        return std::nullopt;
+    } while (take(','));
+    return std::nullopt;
+  }
+
+ private:
+  // Passes over one value and everything inside it, without recursion at any depth.
+  bool skip_value() {
+    std::string closers;  // the brackets still to be closed, innermost last
+    for (;;) {
+      if (take('{')) {
+        if (!take('}')) {
+          closers.push_back('}');
+          if (!skip_key())
+            return false;
+          continue;
+        }
+      } else if (take('[')) {
+        if (!take(']')) {
+          closers.push_back(']');
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // A value has ended here, and with it perhaps the arrays and objects around it.
+      while (!closers.empty() && take(closers.back()))
+        closers.pop_back();
+      if (closers.empty())
+        return true;
+      if (!take(',') || (closers.back() == '}' && !skip_key()))
+        return false;
+    }
+  }
+  bool skip_key() { return take_string().has_value() && take(':'); }
+  bool skip_scalar() {
+    if (take_string())
+      return true;
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (rest_.starts_with(word)) {
+        rest_.remove_prefix(word.size());
+        return true;
+      }
+    }
+    return !take_number().empty();
+  }
+  // The next string with its quotes; nullopt when there is none or it has no end.
+  std::optional<std::string_view> take_string() {
+    skip_space();
+    if (!rest_.starts_with('"'))
+      return std::nullopt;
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"')
+      end += rest_[end] == '\\' ? 2 : 1;
+    if (end >= rest_.size())
+      return std::nullopt;
+    return take_front(end + 1);
+  }
+  // The characters of the next number, well formed or not; empty when there is none.
+  std::string_view take_number() {
+    skip_space();
+    return take_front(std::min(rest_.find_first_not_of("+-.0123456789Ee"), rest_.size()));
+  }
+  bool take(char c) {
+    skip_space();
+    if (!rest_.starts_with(c))
+      return false;
+    rest_.remove_prefix(1);
     return true;
   }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_array() override { return close(); }
-  // Ends the scan quietly; an id placed after the broken spot is not found.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  // Stops the parse once the id's value has been seen.
-  bool value() {
-    // `want_` is set by the key just before, so `done` means this was the id's value. Returning
-    // false is how a SAX handler stops the parser.
-    bool done = want_;
-    want_ = false;
-    return !done;
-  }
-  bool open() {
-    // An object or array given as the id also ends the scan, leaving `id` empty.
-    bool done = want_;
-    want_ = false;
-    ++depth_;
-    return !done;
-  }
-  bool close() {
-    --depth_;
-    return true;
-  }
-  int depth_ = 0;
-  bool want_ = false;
+  std::string_view take_front(std::size_t size) {
+    std::string_view front = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return front;
+  }
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+  }
+  std::string_view rest_;  // what has not been scanned yet
 };
 
 // For refusals made before the id has been read: searches the raw text for it.
@@ -94,11 +151,8 @@
 }  // namespace
 
 std::optional<uint64_t> request_id(std::string_view detail) {
-  IdScanner scanner;
-  // The result is ignored because stopping early is the normal outcome. Not strict: text after the
-  // first value is not looked at.
-  json::sax_parse(detail, &scanner, json::input_format_t::json, false);
-  return scanner.id;
+  // Text after the id, or after the outermost object, is not looked at.
+  return IdScanner(detail).scan();
 }
 
 std::expected<BridgeRequest, BadRequest> parse_bridge_request(std::string_view detail) {
@@ -111,6 +165,7 @@
   static_assert(kMaxRequestDepth == qz::json::kMaxDepth);
   auto parsed = qz::json::parse_document(detail);
   if (!parsed) {
+    // The id may stand after the spot where the reader stopped; bad() can often still find it.
     bool too_deep = parsed.error().starts_with("recursion limit exceeded");
     return std::unexpected(
         bad(detail, too_deep ? fmt::format("nested deeper than {} levels", kMaxRequestDepth)
@@ -176,22 +231,16 @@
 }
 
 // Accepts one spelling per id: "__CHANNEL__:7" gives 7, while "07", "7x", "-7" or no digits after
-// the prefix fail. from_chars reports numbers too large for 64 bits, and kMaxSafe refuses the rest
-// above 2^53 - 1.
+// the prefix fail, and so does a number above 2^53 - 1.
 Result<uint64_t> parse_channel_reference(std::string_view reference) {
   constexpr std::string_view kPrefix = "__CHANNEL__:";
   constexpr const char* kError = "expected a channel reference __CHANNEL__:<n>";
-  constexpr uint64_t kMaxSafe = (uint64_t{1} << 53) - 1;
   if (!reference.starts_with(kPrefix))
     return fail(kError);
-  std::string_view digits = reference.substr(kPrefix.size());
-  uint64_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      id > kMaxSafe || (digits.size() > 1 && digits[0] == '0')) {
+  auto id = parse_id_digits(reference.substr(kPrefix.size()));
+  if (!id)
     return fail(kError);
-  }
-  return id;
+  return *id;
 }
 
 // `value_json` is spliced in as it stands, so it must be one complete JSON value. The doubled
